Voronoi can return wrong distances. For some positions it reports a nearest or second nearest feature point although a closer one exists, and the values can then jump at a grid cell boundary. For any jitter from 0 to 1, f1, f2, the feature point and the id should describe the true nearest points, so that patterns shaded from them show no seams. Avoid needless extra work per call.

Voronoi finds the cell that contains (x, y) and then looks at offsets -1 to 1 on both axes, so it considers nine feature points. That would be enough if a point outside this block could never be nearer than the ones inside it, but the jitter breaks that assumption. At jitter 0.9 a point lies anywhere between 0.05 and 0.95 of its cell's width, so a point two columns away can be only 1.05 from a position on the cell's edge, while the point in the position's own cell can be about 1.34 away. The block also shifts by one cell when x or y crosses an integer, so a missed point can suddenly come into view, and that produces a seam.

Take (0, 0) with jitter 0.9. Suppose the four cells that meet there have their points near their far corners, each about 1.34 away, the other cells of the block have points farther off than that, and cell (-2, 0) has its point near (-1.05, 0.05). The present loops never visit that cell, so f1 comes out as about 1.34. With the wider search, f1 is about 1.05, the feature point and id belong to cell (-2, 0), and f2 is about 1.34.

Two cells in each direction are sufficient for jitter up to 1. The position's own cell and the adjacent column on its nearer side always supply two points, and at jitter 1 the farther of them is at most sqrt(1.5² + 1²), about 1.80, away. Anything three cells out is at least 2 away. Simply widening both loops to -2 to 2 would be correct too, but it would measure 25 points per call, and this function runs inside per-pixel shading. I therefore compute a lower bound on the distance to a cell along each axis and skip the cell when the larger bound is not below the current f2. For (0.5, 0.5) at jitter 0.9, the bound for offset -2 or 2 is 1.55, so once f2 is down to 0.8 those cells cost only a comparison.

The order of the offsets matters in two ways. Adjacent cells should come early so that f2 shrinks before the outer ones are considered. The offsets -1, 0 and 1 should also keep their present relative order, so that exact ties, which are possible at jitter 0, still go to the same cell. Listing the offsets as -1, 0, 1, -2, 2 gives both.

Some pictures may change slightly where a point was missed. The call in photos_a.cpp that passes jitter 0.6 already gets the right f1: its own cell's point is at most about 1.13 away and the outer cells start at 1.2, so only f2 can differ there. A test should compare f1, f2, the feature point and the id with an exhaustive search over a larger block, at jitter 0.9 and 1, with negative coordinates and positions close to cell edges. It should also pin a tie at jitter 0.

@@ -24,6 +24,18 @@
   return HashUnit(x, y, seed);
 }
 
+// The cells Voronoi searches along each axis, relative to the one holding the position. The
+// adjacent cells come first, so that most of the outer ones can be skipped.
+constexpr int kCellOffsets[] = {-1, 0, 1, -2, 2};
+
+// The least distance along one axis from position t, 0 to 1 within its own cell, to a feature
+// point `offset` cells away. Feature points keep at least `inset` clear of their cell's sides.
+double AxisGap(int offset, double t, double inset) {
+  if (offset < 0) return t - offset - 1 + inset;
+  if (offset > 0) return offset - t + inset;
+  return 0;
+}
+
 }  // namespace
 
 double Noise(double x, double y, std::uint32_t seed) {
@@ -108,8 +120,15 @@
   const double fx = std::floor(x), fy = std::floor(y);
   const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
   Cell best{1e9, 1e9, 0, 0, 0};
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
+  const double inset = 0.5 * (1 - jitter);
+  // The adjacent cells alone are not enough: at jitter 0.9 a point two cells away can be as near as
+  // 1.05, while the point of the position's own cell can be 1.34 away. Three cells away is always
+  // too far, because two points lie within 1.81 for any jitter up to 1.
+  for (const int j : kCellOffsets) {
+    const double gapY = AxisGap(j, y - fy, inset);
+    for (const int i : kCellOffsets) {
+      // No point of this cell can be nearer than the second nearest found so far.
+      if (std::max(AxisGap(i, x - fx, inset), gapY) >= best.f2) continue;
       const std::int32_t gx = ix + i, gy = iy + j;
       // The jitter is centred on the cell: at 0.9 the point stays between 0.05 and 0.95 of the
       // cell's width.
